A window that was maximised on a second screen does not reliably come back there. Only its normal position and a maximised flag are stored, so if the normal position lies on another screen, the next start maximises the window on that one. Users with two monitors then have to move the window back at every start.

When the screen it was maximised on is still present, the window should start maximised there. If its stored normal position belongs to another screen, un-maximising should show it centred on the screen it was maximised on. Existing stored settings must keep working.

At present `store` writes two things: the maximised flag on every call, and `window->geometry()` only when the window is neither maximised, full-screen nor minimised. The stored geometry therefore describes the last normal state. While the window is maximised, nothing records which screen it is on.

`restore` reads that geometry, passes it to `placementFor`, applies the resulting size and position, and then sets `Qt::WindowMaximized`. The window system probably maximises a window on the screen where its position lies. The screen is therefore chosen by the normal geometry, even if the user moved the maximised window to another screen afterwards.

Take two 1920x1080 screens side by side, at (0, 0) and (1920, 0), with no space reserved for panels. The normal geometry is 1200x800 at (200, 150) and the window is maximised on the second screen. Today the window gets the position (200, 150) and is then maximised, which puts it on the first screen. What is missing is one more stored value: the screen the window occupied while maximised.

I considered writing the maximised geometry into the existing geometry key, but that would lose the normal size, which un-maximising needs. Storing the screen's name is another option, but names can be empty or the same for two monitors. The existing geometry already identifies a place by its desktop coordinates, so I store the screen's `geometry()` rectangle in the same coordinates, under a new key. The two existing keys keep their names and meaning. The new key name can live in this source file's anonymous namespace, because only `store` and `restore` need it.

To turn a rectangle back into a screen, a small helper, `screenShowing`, returns the screen that shows the largest part of it, or null if no screen shows any. This still works when the resolution of a monitor has changed, because an exact match is not required. A missing key reads as a null `QRect`, which overlaps nothing, so settings written before this feature existed need no separate check. The same helper also tells me which screen the normal geometry belongs to, so both questions are answered by one rule.

If the two screens are the same, or the recorded screen is gone, the normal geometry goes to `placementFor` exactly as stored. Otherwise it has to move, because the position is what leads the window to a screen. I centre it in the target's available area, after limiting its size to that area. Keeping the old offset from the screen's corner would preserve more of the user's layout, but on a smaller screen that offset could push the window over the edge, and it would need its own clamping. Centring is predictable, and it also gives un-maximising a sensible result on the screen the user is looking at.

With the example values, the recorded rectangle is (1920, 0) with size 1920x1080, so the target is the second screen, while the normal geometry belongs to the first. The centre of the target area is (2879, 539), and centring a 1200x800 rectangle there puts its top-left corner at (2280, 140). The window gets that position before it is maximised. If the second monitor has been unplugged, no screen overlaps the recorded rectangle, and the stored (200, 150) is passed on as it is today.

The moved rectangle still goes through `placementFor`, so the minimum size and the requirement that enough of the top edge is on a screen continue to apply. The move is made only when the maximised flag is set, since a window that was closed in its normal state must return to its own position. For the same reason, an old screen rectangle left in the settings after un-maximising has no effect, and `store` does not have to remove it. If no valid normal geometry is stored, the window keeps its default size and position as before.

`remember` also needs one more trigger. It currently restarts the timer when the position, the size or the window state changes. Some window systems, Wayland for example, do not report a window's real position, so moving a maximised window between two equal screens could change none of these. Connecting `QWindow::screenChanged` to the same `later` lambda covers that case and keeps the single delayed write.

A test should pin down that a maximised window stores its screen's geometry, and that a normal geometry lying on no screen is centred when the recorded screen is present and the maximised flag is set. With the flag cleared, or without the new key, the outcome should be what `placementFor` gives for the stored rectangle. The first three cases need only one screen, so they can probably run on a headless platform. The actual move between two monitors still has to be checked on a real desktop, because the window system decides where a maximised window ends up.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The geometry of the screen the window was last maximised on. The normal geometry cannot tell,
+// as a maximised window may have been moved to another screen since.
+constexpr auto maximizedScreenKey = "window_maximized_screen";
 
 // Lists the usable area of each screen, meaning its available geometry, with the primary screen
 // first and the others in Qt's order. placementFor falls back to the first entry when no screen
@@ -25,13 +29,47 @@
     return areas;
 }
 
-/// The window's normal geometry and maximised state into the preferences store.
+/// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+/// The normal geometry for a window last maximised on the screen at `maximizedOn`: `normal` itself
+/// when it belongs to that screen or the screen is gone, else centred on that screen.
+QRect normalGeometryFor(const QRect &normal, const QRect &maximizedOn)
+{
+    // A missing key reads as a null QRect, which no screen shows.
+    const QScreen *target = screenShowing(maximizedOn);
+    if (!target || target == screenShowing(normal))
+        return normal;
+    const QRect area = target->availableGeometry();
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+/// The window's normal geometry, maximised state and the screen it is maximised on into the
+/// preferences store.
 void store(QWindow *window)
 {
     QSettings settings;
     const Qt::WindowStates states = window->windowStates();
     // The maximised flag is written on every call, so un-maximising a window clears it.
     settings.setValue(QLatin1String(WindowPlacement::maximizedKey), bool(states & Qt::WindowMaximized));
+    // The screen is read only when the maximised flag is set, so an old value may stay behind.
+    if (states.testFlag(Qt::WindowMaximized) && window->screen())
+        settings.setValue(QLatin1String(maximizedScreenKey), window->screen()->geometry());
     // A maximised, full-screen or minimised window keeps the normal geometry stored before.
     if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         settings.setValue(QLatin1String(WindowPlacement::geometryKey), window->geometry());
@@ -74,17 +112,22 @@
 {
     QSettings settings;
     const QRect saved = settings.value(QLatin1String(geometryKey)).toRect();
+    const bool maximized = settings.value(QLatin1String(maximizedKey)).toBool();
     // A missing key reads as a null QRect, which is not valid, so the window keeps its default
     // size and position.
     if (saved.isValid()) {
-        const Placement placement = placementFor(saved, availableScreens(), window->minimumSize());
+        // The window is maximised on the screen it is placed on, so the normal geometry has to be
+        // on the screen where the window was maximised.
+        const QRect maximizedOn = settings.value(QLatin1String(maximizedScreenKey)).toRect();
+        const QRect normal = maximized ? normalGeometryFor(saved, maximizedOn) : saved;
+        const Placement placement = placementFor(normal, availableScreens(), window->minimumSize());
         window->resize(placement.size);
         if (placement.position)
             window->setPosition(*placement.position);
     }
     // The maximised state is set after the resize, so un-maximising returns the window to the
     // restored normal geometry.
-    if (settings.value(QLatin1String(maximizedKey)).toBool())
+    if (maximized)
         window->setWindowStates(Qt::WindowMaximized);
 }
 
@@ -105,6 +148,9 @@
     QObject::connect(window, &QWindow::heightChanged, pending, later);
     // State changes restart the timer too, so maximising or restoring the window is stored.
     QObject::connect(window, &QWindow::windowStateChanged, pending, later);
+    // Where the window system hides the real position, a maximised window can change screens
+    // without any of the changes above.
+    QObject::connect(window, &QWindow::screenChanged, pending, later);
     // The program may end before the timer fires.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, pending] {
         // An active timer means a change has not been stored yet; with no pending change there is
